When a window test that runs the isles executable fails on its exit status, the message gives at most a bare number, and the screenshot test throws standard output away. Such a failure should say how the program ended and what it printed, so it can be diagnosed from the test log.

Two tests start the executable through `std::system` and check how it ended, but their failures explain little. The screenshot test sends standard output to `/dev/null` and compares the raw wait status with 0. Standard error is not redirected, so it lands somewhere in the test run's own stream, apart from the assertion. The refusal test does write both streams to a log, but `ASSERT_TRUE(WIFEXITED(status))` stops before that log is read, so an abnormal end reports only that the condition was false.

I want one small helper that takes the wait status and the log path and returns text for a failure message. It decodes the status with the `sys/wait.h` macros the tests already rely on, then appends the log's contents. The screenshot test gets its own log, in the same style as the refusal test, with standard error joined to standard output. Printing the output unconditionally would be simpler, but it would clutter passing runs; a message streamed into a gtest assertion is built only when that assertion fails. The picture load deserves the same care: a null result from `stbi_load` can mean a missing file or a broken one, and `stbi_failure_reason` gives the library's reason.

Take a screenshot run that exits with code 1. On Linux the present assertion shows 256, because the exit code sits in the high byte of the wait status. With the helper the message also says "exit code 1, output:" followed by whatever the program printed. If the wait status reports signal 11 in the refusal test, today's message says only that `WIFEXITED(status)` is false, while the new one adds "killed by signal 11" and the log.

`std::system` can also return -1 when it cannot start a child; that matches neither macro on Linux, so the helper falls back to the plain status. An empty or missing log simply adds no text. The screenshot log has to stay until the picture has loaded, since the load failure quotes it too, and it is deleted after that. The expected statuses, 0 and 2, stay as they are, so no further test is needed.

@@ -306,16 +306,29 @@
     EXPECT_LT(onScreen.y, kHeight);
 }
 
+// For failure messages: how a command run by std::system ended, and what it printed into `log`.
+std::string Outcome(int status, const std::string& log) {
+    std::stringstream text;
+    if (WIFEXITED(status)) text << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) text << "killed by signal " << WTERMSIG(status);
+    else text << "wait status " << status;
+    text << ", output:\n" << std::ifstream(log).rdbuf();
+    return text.str();
+}
+
 // The executable's automated check: render at a game time into a PNG and exit.
 TEST(WindowScreenshot, TheCommandLineWritesThePictureOfTheScene) {
     std::string out = ISLES_BINARY_DIR "/render-test-shot.png";
+    const std::string log = ISLES_BINARY_DIR "/render-test-shot.txt";
     std::filesystem::remove(out);
     std::string cmd = "SDL_VIDEODRIVER=${SDL_VIDEODRIVER:-offscreen} '" ISLES_BINARY_DIR "/isles' --scene '" + kFixture +
-                      "' --size 540x960 --screenshot-at 0.25 --screenshot '" + out + "' > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "' --size 540x960 --screenshot-at 0.25 --screenshot '" + out + "' > '" + log + "' 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << Outcome(status, log);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(out.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << out << ": " << stbi_failure_reason() << "; " << Outcome(status, log);
+    std::filesystem::remove(log);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     // The sky at the top left, as the client draws it.
@@ -338,8 +351,8 @@
         SCOPED_TRACE(args);
         std::string cmd = "'" ISLES_BINARY_DIR "/isles' --scene '" + kFixture + "' " + args + " > '" + log + "' 2>&1";
         int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        ASSERT_TRUE(WIFEXITED(status)) << Outcome(status, log);
+        EXPECT_EQ(WEXITSTATUS(status), 2) << Outcome(status, log);
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
